Window timers misbehave when another loop runs inside a tick handler. If two timers are due together and the first handler opens a message box, the second timer's tick is held back until the box closes and then arrives stale. If that handler restarts the second timer instead, it ticks at once rather than a full period later. While the system's timer serves ours, as in boxes, menus and window moves, a 1 ms timer also loses most of its ticks. Owed ticks should go to whichever loop is running, be dropped on restart, and short backlogs should be caught up without freezing that loop.

The core of the problem is the order of work in ServeDueTimers. It walks all timers, moves every due one to its next deadline, remembers the window and id of each in a vector of pairs, arms the waitable timer once, and then delivers the ticks. From the moment the deadlines move, the owed ticks exist only in that local vector. That is harmless while handlers return quickly, but the existing comment on Arm already says that a handler may run a loop of its own.

Take two timers with a period of 100 ms, A and B, both due at 100 ms, with A first in the list. The present code moves both deadlines to 200 ms and ticks A. If A's handler opens a message box for three seconds, B's tick for 100 ms stays in the outer call's vector. The box serves B at 200 ms, 300 ms and so on, because those deadlines are in the shared state. When the box closes, the outer loop finds that B still exists and delivers the tick for 100 ms, about three seconds late and after much newer ones.

The same check causes the restart fault. Before a tick, the code asks only whether FindTimer still finds the window and id. If A's handler calls SetTimer for B, B has a fresh deadline a whole period away, yet FindTimer finds it and the old tick goes out immediately. Killing B and setting it again ends the same way. A window and an id are not enough to say which tick is owed.

The deadline is what identifies a tick. So I keep copies of the due Timer entries, deadline included, and leave the shared entries untouched until each tick's turn comes. ClaimTick looks the timer up again, compares its deadline with the copy's, and only if they match moves it on, arms and allows the delivery. In the example, B still stands at 100 ms while the box is open, so the box's own loop serves it. When the outer pass resumes, B's deadline has moved and the outer claim fails.

This comparison cannot mistake a restarted timer for the old one. SetTimer computes its deadline from the current time plus a period of at least 1 ms, because ClampTimerPeriod turns 0 into 1. An owed deadline is at or before the time the pass started, so a new deadline is always later than it. Serving a timer in an inner loop also always moves its deadline forward. No generation counter is needed, which is convenient because Timer is declared in the backend's internal header and a counter would mean a new member there.

A simpler alternative is to recheck after each handler whether the timer's deadline is still in the past, while keeping the advance up front. That fails for timers in catch-up, whose next deadline may itself be past, and it does nothing for the tick held back during the box. Advancing at the moment of delivery solves both the late tick and the restart with one rule.

Arming has to follow the same order. Each successful claim calls Arm before its tick, so when A's handler starts a loop, the waitable timer is set for B's deadline, which is already past. Arm turns that into the minimum wait of one 100 ns unit, and the inner loop wakes at once. The cost is one SetWaitableTimer call per delivered tick instead of one per pass. With a single timer due, that is the same count as before, and with a few timers I accept the extra calls.

A pass that finds nothing due must still arm. ServeDueTimers can be called when the waitable timer wakes the loop slightly before the steady clock reaches the deadline, and the present code arms again in that case because Arm runs unconditionally. With arming moved into ClaimTick, an empty list would skip it and the loop might sleep with no wait set. I therefore handle the empty case explicitly.

The second half of the problem sits in PumpProcedure, the callback of the system timer that serves ours inside system loops. It makes a single call to ServeDueTimers, and one call ticks each due timer once. SetTimer on Windows raises periods under 10 ms to 10 ms, so the callback cannot run more often than that. Even with every owed tick reaching the box's loop, a 1 ms timer would still get one tick per wake there.

With wakes at 10, 20 and 30 ms and a 1 ms timer first due at 1 ms, the present code delivers one tick at each wake, three in all. The deadline goes to 2 ms, then to 3 ms, and at 30 ms the lag exceeds the 20 ms catch-up limit, so NextTimerDeadline skips ahead. With the new loop and a quick handler, the wake at 10 ms delivers the ticks due from 1 to 10 ms, ten in all, and the later wakes do the same for their spans. The ticks come in small groups instead of evenly, but the number matches the period.

The callback repeats passes only while the earliest deadline is at or before the time it woke, so it works off a fixed backlog and does not chase deadlines that come due meanwhile. A handler slower than its period could still make that backlog expensive, and a window being dragged would stutter. So further passes start only within 5 ms of the wake. The first pass always runs, which means that every due timer gets at least the service it gets today. NextTimerDeadline still skips ticks that are too far behind, so a long stall does not turn into a long burst.

I do not raise the rate of the system timer, because SetTimer offers nothing shorter, and I do not want a helper thread that posts messages, since posted messages take precedence over input and would need a window and lifetime rules of their own. Catching up inside the callback uses machinery that exists. It also helps a system without any waitable timer, where the same callback probably serves the timers all the time.

Both the callback and Arm need the earliest deadline, so I take that scan out of Arm into EarliestDeadline, which returns kNoDeadline for an empty list. Arm then stores the result and cancels the wait for kNoDeadline, as it does for an empty list now. The callback cannot simply read armedDeadline, because Arm returns before setting it when there is no waitable timer. dialog_win32.cpp calls ServeDueTimers and ServeTimersIfDue, and both keep their signatures.

A test should set two timers that fall due in one pass, let the first handler run an inner loop, and check that the second ticks during that loop and gets no leftover tick afterwards. A second case restarts the other timer from the handler and expects no tick before a full period has passed. A third counts the ticks of a 1 ms timer during a message box and expects clearly more than one per 10 ms. Now reads the real steady clock, so these checks need generous margins rather than exact counts.

@@ -3,7 +3,11 @@
 // and a waitable timer (high resolution where the system has one) wakes the
 // framework's modal loop, which delivers WM_TIMER through pre-translation
 // like a real timer message. Inside the system's own loops (message boxes,
-// file dialogs, menus, moving a window) a system timer serves the deadlines.
+// file dialogs, menus, moving a window) a system timer serves the deadlines;
+// it wakes less often than a short period asks for, so each wake also works
+// off the ticks missed since the last one.
+// An owed tick is known by its deadline: whichever loop gets to it first
+// delivers it, and a timer set anew owes nothing for its old deadline.
 #include <algorithm>
 #include <chrono>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::int64_t kNanosPerMs = 1000000;
+
+// How long after a wake the system timer may still start another pass over
+// missed ticks. The system's loop has input to handle too: a handler slower
+// than its period must not freeze a menu or a window being moved.
+constexpr std::int64_t kPumpBudgetNs = 5 * kNanosPerMs;
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -49,26 +58,39 @@
     s.timerPeriodRaised = wanted;
 }
 
+// The deadline that comes first; kNoDeadline while no timer runs.
+std::int64_t EarliestDeadline() {
+    std::int64_t earliest = kNoDeadline;
+    for (const Timer& t : State().timers) earliest = std::min(earliest, t.deadline);
+    return earliest;
+}
+
+// Sets the waitable timer for the earliest deadline. One that is already past
+// wakes the loop at once.
 void Arm() {
     Backend& s = State();
     if (s.timerEvent == nullptr) return;
-    if (s.timers.empty()) {
-        s.armedDeadline = kNoDeadline;
+    s.armedDeadline = EarliestDeadline();
+    if (s.armedDeadline == kNoDeadline) {
         CancelWaitableTimer(s.timerEvent);
         return;
     }
-    std::int64_t earliest = s.timers.front().deadline;
-    for (const Timer& t : s.timers) earliest = std::min(earliest, t.deadline);
-    s.armedDeadline = earliest;
     // Relative, in 100 ns units, rounded up: never early.
-    const std::int64_t wait = std::max<std::int64_t>(1, (earliest - Now() + 99) / 100);
+    const std::int64_t wait = std::max<std::int64_t>(1, (s.armedDeadline - Now() + 99) / 100);
     LARGE_INTEGER due;
     due.QuadPart = -wait;
     SetWaitableTimer(s.timerEvent, &due, 0, nullptr, nullptr, FALSE);
 }
 
+// One pass ticks each due timer once, which is too little for a period shorter
+// than the time between two wakes. So passes are repeated until the ticks due
+// when the system woke us are delivered, or the budget is spent. What falls
+// due meanwhile waits for the next wake.
 void CALLBACK PumpProcedure(HWND, UINT, UINT_PTR, DWORD) {
-    ServeDueTimers();
+    const std::int64_t woke = Now();
+    do {
+        ServeDueTimers();
+    } while (EarliestDeadline() <= woke && Now() - woke < kPumpBudgetNs);
 }
 
 // The system timer runs while ours cannot wake the framework's loop.
@@ -93,6 +115,32 @@
     auto& timers = State().timers;
     return std::find_if(timers.begin(), timers.end(),
                         [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Copies of the timers whose deadline has come. The deadline in a copy names
+// the tick that is owed; the timers themselves stay as they are.
+std::vector<Timer> TimersDueAt(std::int64_t now) {
+    std::vector<Timer> due;
+    for (const Timer& t : State().timers) {
+        if (t.deadline <= now) due.push_back(t);
+    }
+    return due;
+}
+
+// Takes an owed tick for delivery and moves its timer on to the next deadline.
+// False when the tick is no longer owed: a handler that ran since the copy was
+// made has killed the timer or set it anew, or has run a loop that delivered
+// the tick. Each of these leaves no timer with the copy's deadline, for a new
+// deadline always lies after one that has come.
+bool ClaimTick(const Timer& owed, std::int64_t now) {
+    const auto it = FindTimer(owed.hwnd, owed.id);
+    if (it == State().timers.end() || it->deadline != owed.deadline) return false;
+    it->deadline =
+        NextTimerDeadline(it->deadline, it->periodMs * kNanosPerMs, now, kTimerCatchUpNs);
+    // Before the tick: its handler may run a loop of its own, which then wakes
+    // for the ticks still owed to other timers.
+    Arm();
+    return true;
 }
 
 void DeliverTick(HWND hwnd, UINT_PTR id) {
@@ -113,19 +161,18 @@
 }  // namespace
 
 void ServeDueTimers() {
-    Backend& s = State();
-    // Each due timer ticks once per call, so the loop gets back to the queue
-    // even when a handler takes longer than its period.
-    std::vector<std::pair<HWND, UINT_PTR>> due;
     const std::int64_t now = Now();
-    for (Timer& t : s.timers) {
-        if (t.deadline > now) continue;
-        t.deadline = NextTimerDeadline(t.deadline, t.periodMs * kNanosPerMs, now, kTimerCatchUpNs);
-        due.emplace_back(t.hwnd, t.id);
-    }
-    Arm();  // before any tick: a handler may run a loop of its own
-    for (const auto& [hwnd, id] : due) {
-        if (FindTimer(hwnd, id) != s.timers.end()) DeliverTick(hwnd, id);
+    const std::vector<Timer> due = TimersDueAt(now);
+    if (due.empty()) {
+        Arm();  // woken a little early: the wait has to be set again
+        return;
+    }
+    // Each due timer ticks at most once per call, so the loop gets back to the
+    // queue even when a handler takes longer than its period. A timer moves on
+    // only when its own turn comes: until then a loop run by an earlier
+    // handler still sees it as due and can serve it.
+    for (const Timer& owed : due) {
+        if (ClaimTick(owed, now)) DeliverTick(owed.hwnd, owed.id);
     }
 }
 
@@ -168,7 +215,7 @@
         State().timers.push_back(Timer{m_hWnd, nIDEvent, period, deadline});
     } else {
         it->periodMs = period;
-        it->deadline = deadline;
+        it->deadline = deadline;  // drops a tick still owed for the old one
     }
     TimersChanged();
     return nIDEvent;
